The codec test checks decoded pictures only as a whole bitmap. The run can also receive a picture row by row, and the test never exercises that entry point directly for PNG, WebP or HEIC. Please check that, for every file in the decoding table, the rows arrive in order and complete, with the announced size and the same pixels as the whole bitmap, even when a small minimum side is asked for. The colour profile should be checked there too, both kept and dropped as too large. PNGs tall enough to arrive in parts should join the table, since the present ones have very few rows.

The codec has two ways to hand over a picture. `decodePicture` fills an `RgbImage`, while `decodePictureRows` feeds a `DecodeSink`: it calls `start` before the first row and then `take` as rows arrive. The checks in `decodes()` compare probe pixels of the whole bitmap and then go on to the header's size. The row entry point has its own contract about order, size and which rows are still readable, and these checks do not look at it directly.

`decodePicture` is probably a thin layer over the row path, so some of the behaviour is already covered indirectly. That is an assumption about the implementation, though, and a whole-bitmap receiver is lenient. It would not notice a wrong size in the `DecodeResult` passed to `start`, a second `start`, or an `available` count that steps back. A resampler that keeps up with the decoder relies on exactly those things, so they deserve explicit checks.

I write a small receiver, `GatheringSink`, that behaves like a modest consumer. Its `start` records the announced size, makes a bitmap of the size of the rows to come, keeps the profile and returns 1, meaning that it reads only the newest row in each `take` besides the new ones. Its `take` copies the rows from `gathered` up to `available`. By the contract of `DecodeSink`, the rows that are new since the last call are always readable, so this never asks for a row that may have been overwritten.

The order check needs care, because a faulty decoder must make the test fail and not make it write outside the bitmap. If `available` is smaller than `gathered` or larger than the announced height, the sink clears `inOrder` and copies nothing. A `take` before `start` falls into the same branch, since the height is still 0 and any positive count exceeds it. A repeated `available` is harmless: the loop simply has nothing to copy, and I do not treat it as an error because the contract does not forbid it.

In `decodes()` I compare the gathered pixels with those of the bitmap that has just been probed, and not with the probes a second time. The probes already establish that the bitmap is right within each row's tolerance. Both decodings read the same bytes with the same decoder, so exact equality is the right demand even for lossy WebP and HEIC. It also covers every pixel, whereas the probes cover a few points.

The row call passes a `minLongSide` of 1. For the formats in this table that argument must have no effect, because only JPEG is decoded at a reduced scale. Take the 64 x 48 lossy WebP: if the argument were wrongly honoured as it is for JPEG, a scale of 8 would still leave a longer side of 8, and the rows would come as 8 x 6. At present nothing in this check would show that. With the new checks, the size given to `start` has to be 64 x 48 and `gathered` has to reach 48. The PNG named `shot.jpg` is a useful case here as well, since its first bytes and not its name must decide.

The PNG cases need something taller. The gray one beside the new cases is 5 x 3, so a decoder can keep all of its rows at once and a mistake in reusing row slots stays hidden. `RgbRows` finds row k in slot k % slots. With 8 slots, for example, row 8 lies where row 0 was. I therefore add a 20 x 300 picture of four coloured quarters, plain and interlaced. Its probes fall at (5, 75), (15, 75), (15, 225) and (5, 225), and must be red, green, white and blue with a tolerance of 0, because PNG is lossless. The interlaced variant matters because such a file cannot be finished row by row and probably takes another route through the decoder.

The profile reaches a row consumer through `start`, before any row does, and not through a finished `RgbImage`. For that reason `profiles()` also decodes each of its files into the sink and expects the same `icc` bytes. For the oversized profile, the present lines check that `decoded.iccProfile` is empty and that the warning names the file. I add that the sink gets an empty profile too, since otherwise a copy could carry the profile that the warning says was dropped.

I leave damaged files out of the row checks. A file cut in half may well have delivered `start` and some good rows before the decoder fails, and the contract does not say how many. Any number I expected there would be a guess about the decoder and not a promise it makes.

The sink uses `std::copy_n`, so the file includes `<algorithm>` itself and does not depend on another header bringing it in. The new checks expect only what the codec's declarations promise, and the program itself stays untouched. The cost is one more decoding of each small picture, which is negligible at these sizes.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace fotolist;
 using namespace imagefixture;
@@ -268,6 +269,38 @@
                       + box("idat", stream));
 }
 
+// Gathers a picture from the rows a decoder hands on, each copied when it is new, as a
+// consumer that never looks back reads them.
+class GatheringSink : public DecodeSink {
+public:
+    int start(const DecodeResult &picture, int width, int height,
+              const QByteArray &iccProfile) override
+    {
+        ++starts;
+        announced = QSize(picture.width, picture.height);
+        image.width = width;
+        image.height = height;
+        image.pixels.resize(std::size_t(width) * std::size_t(height) * 3);
+        image.iccProfile = iccProfile;
+        return 1;
+    }
+    void take(const RgbRows &rows, int available) override
+    {
+        if (available < gathered || available > image.height) {
+            inOrder = false;
+            return;
+        }
+        for (; gathered < available; ++gathered)
+            std::copy_n(rows.row(gathered), std::size_t(image.width) * 3, image.row(gathered));
+    }
+
+    RgbImage image;
+    QSize announced; // the full upright size start was told
+    int starts = 0;
+    int gathered = 0; // rows copied so far
+    bool inOrder = true; // false: the count of rows went back or past the height
+};
+
 QSize copySize(const QString &fileName, QByteArray *head = nullptr)
 {
     const QByteArray bytes = readAll(fileName);
@@ -309,6 +342,13 @@
         gray.set(4, 2, 77, 0, 0);
         QTest::newRow("gray PNG") << png(gray, {PngKind::Gray}) << "g.png" << QSize(5, 3)
                                   << Probes {{4, 2, 77, 77, 77}, {0, 0, 0, 0, 0}} << 0;
+        // Rows enough for a decoder to hand them on in parts.
+        const Rgba tall = Rgba::quarters(20, 300);
+        const Probes tallProbes = quarterProbes(20, 300, {Red, Green, White, Blue});
+        QTest::newRow("tall PNG")
+            << png(tall, {PngKind::Rgb}) << "t.png" << QSize(20, 300) << tallProbes << 0;
+        QTest::newRow("tall PNG interlaced")
+            << png(tall, {PngKind::Rgb, true}) << "ti.png" << QSize(20, 300) << tallProbes << 0;
         QTest::newRow("PNG named .jpg")
             << png(alpha, {}) << "shot.jpg" << QSize(4, 2) << AlphaProbes << 0;
 
@@ -369,6 +409,17 @@
                          && std::abs(px[2] - p.b) <= tolerance,
                      qPrintable(at));
         }
+        // Row by row it is the same picture, in full however short a side will do: only JPEG
+        // is decoded at a smaller scale.
+        GatheringSink sink;
+        const DecodeResult byRows = decodePictureRows(file, name, &sink, 1);
+        QVERIFY2(byRows.ok(), qPrintable(byRows.error));
+        QCOMPARE(sink.starts, 1);
+        QVERIFY(sink.inOrder);
+        QCOMPARE(sink.announced, size);
+        QCOMPARE(QSize(sink.image.width, sink.image.height), size);
+        QCOMPARE(sink.gathered, size.height());
+        QVERIFY(sink.image.pixels == image.pixels);
         // The header alone gives the same upright size.
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
@@ -402,6 +453,9 @@
             const DecodeResult result = decodePicture(bytes, name, &decoded);
             QVERIFY2(result.ok(), qPrintable(name + result.error));
             QVERIFY2(decoded.iccProfile == icc, qPrintable(name));
+            GatheringSink sink;
+            QVERIFY(decodePictureRows(bytes, name, &sink).ok());
+            QVERIFY2(sink.image.iccProfile == icc, qPrintable(name));
             QVERIFY(result.warning.isEmpty());
         }
         // A profile that puts the first pixels of a PNG beyond the first 256 KiB: its header
@@ -421,6 +475,9 @@
             = decodePicture(webp(image, {true, false, huge}), "big.webp", &decoded);
         QVERIFY(result.ok());
         QVERIFY(decoded.iccProfile.isEmpty());
+        GatheringSink sink;
+        QVERIFY(decodePictureRows(webp(image, {true, false, huge}), "big.webp", &sink).ok());
+        QVERIFY(sink.image.iccProfile.isEmpty());
         QVERIFY(result.warning.contains("'big.webp'"));
         QVERIFY(result.warning.contains(QString::number(huge.size())));
     }
